The Save Simulation State, Restore Simulation State and Export Simulation Startup Script dialogs name no starting folder, so they open in whatever folder happens to be current, and the user has to browse to the same place again each time. They should start in the open project's folder. Once a save, restore or export has succeeded, that project's later dialogs for the same kind of file should start where it took place, for the rest of the program's run. Saving and restoring share one place, and scripts have their own. A folder that no longer exists must not be offered.

The three file commands each build a FileDialog, pass it to Choose and give the resulting path to a debugger. SaveStateDialog and its siblings fill in titles, filters and proposed names, but the handlers pass the dialog on without setting initial_folder. An empty initial_folder means the current folder of the process, which has no fixed relation to the project or to the user's last choice.

The cost is highest for the state files. A user saves a state and later restores it, often several times while chasing one problem, and nothing carries the chosen folder from OnSaveState to OnRestoreState. The path is a local variable in each handler and is gone when the handler returns.

Take a project named router in /work/router/, whose user saves to /data/states/router.sav. Under the present lines the save dialog has an empty initial_folder, and so does the restore dialog that follows. Under the new lines the first save dialog starts in /work/router/, provided that folder exists. After the save succeeds, the restore dialog starts in /data/states/. An export at that point still starts in /work/router/, because no script has been written yet.

I keep states and scripts apart with a small enum, SimFileKind. Saving and restoring use the same kind, since a state is normally read from where it was written. A startup script is a different sort of file and more likely to live with the project's sources, so letting a state folder steer the export dialog would be a nuisance.

The memory has to outlive a single handler call. A member of CSimulationCommands would be the obvious home, but that means changing the class declaration for something no caller needs to see. A function-local static map behind FoldersOf keeps it inside this source file. The Hardware Options model already remembers its last page for the program's run, so this lifetime is not new to the program.

The map is keyed by the project's directory. With a single remembered folder, opening another project would start its dialogs among the previous project's files, and I would need a hook to reset it. With a key, each project starts in its own folder and gets its remembered one back when it is reopened. Two projects in the same directory share an entry, which I accept because they share their default folder as well.

Saving and restoring do not insist on a project: the present OnSaveState already falls back to an empty name. In that case the key is the empty string. The first dialog then has an empty initial_folder as it does today, and later ones start in the folder last used without a project. Exporting returns early when there is no project, so it does not reach this case.

A remembered folder can disappear while the program runs, for example when a temporary directory is cleaned up or a drive is unmounted. StartFolder therefore checks the remembered folder first, then the project's folder, and leaves the field empty if neither is a directory. I use the std::filesystem::is_directory overload that takes an error_code, so an unreadable path counts as absent and does not throw from a menu command.

I record the folder only after the operation has succeeded. SaveState, RestoreState and ExportStartupScript all return bool, and the handlers ignore that result today. If someone picks a directory where the file cannot be written, remembering it would bring the next dialog back to a place that has just failed. A cancelled dialog leaves the memory alone too, because Choose returns false before anything runs.

The steps of setting the folder, choosing, running and remembering are the same for all three commands, so I put them in one function template, RunOnFile, which takes the operation as a callable. Repeating them in each handler would make it easy to forget one step in one place. The state checks stay in the handlers because they differ: one asks CanSaveState, another CanRestoreState, and the export only needs a project.

Setting the folder inside the dialog builders is the other option the code suggests. They receive just a project name, or nothing for RestoreStateDialog, and their signatures are public. They would also have to consult the file system and the remembered state, when today they are plain descriptions of a dialog. I leave their results unchanged and note in a comment that the folder is filled in later.

RunOnFile copies the project's directory into a string before the dialog opens. A debugger operation may keep handling window events while it waits, so the project pointer is probably not something to rely on afterwards. With the copy, recording the folder does not touch the project again. The export lambda still calls LocalDebugger only once a path has been chosen, as the present code does.

Paths from the chooser are absolute and use "/", so KeepFolder takes everything up to and including the last slash. This gives the same trailing "/" that a project directory has, and a file directly under the root gives "/". If a path has no slash, there is no folder to learn from it and the earlier value stays.

A test should use real temporary directories and a scripted chooser that records each dialog. It should pin down that the first save starts in the project's folder, that a restore after a successful save starts in the saved file's folder, and that an export does not follow it. It should also cover a cancelled dialog, an operation returning false, a remembered folder deleted in between, and a second project in another directory. Since the memory lasts for the whole process, each case needs its own project directory.

@@ -1,9 +1,10 @@
 /*
  * Carries out a set of menu commands against the debug manager's active debugger, its local
  * simulator or the open project. OnUpdate decides whether a menu item is enabled and OnCommand
- * runs it. The file commands share one path: check the state, ask for a file through Choose, then
- * hand the path to a debugger, with nothing done on cancel. Hardware options instead go through an
- * edit copy that is written back only after OK.
+ * runs it. The file commands share one path: check the state, then let RunOnFile ask for a file and
+ * hand the path to a debugger, with nothing done on cancel. RunOnFile also chooses the folder the
+ * dialog starts in and remembers the one that was used, per project and for the program's run.
+ * Hardware options instead go through an edit copy that is written back only after OK.
  */
 #include "gui/debug/console/model/sim_commands.h"
 
@@ -11,12 +12,18 @@
 #include "gui/shell/core/posted.h"
 #include "gui/shell/project/project.h"
 
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 namespace sim_commands {
 
 namespace {
 constexpr const char* kStateFilter = "Simulation State Files (*.sav)|*.sav|All files (*.*)|*.*||";
 }
 
+// The dialogs made here name no folder. RunOnFile fills in initial_folder when a command shows one,
+// since the folder depends on what was used before and on what still exists.
 FileDialog SaveStateDialog(const std::string& project_name)
 {
     FileDialog d;
@@ -62,6 +69,56 @@
 
 namespace {
 
+// The kinds of file the commands work on. Saving and restoring share one kind, so a state is looked
+// for where the last one was put.
+enum class SimFileKind { kState, kScript };
+
+// Where the file commands last succeeded for one project, empty until then. The folders end with
+// "/", as the project's own folder does.
+struct CSimFileFolders {
+    std::string state;
+    std::string script;
+
+    std::string& Of(SimFileKind kind) { return kind == SimFileKind::kState ? state : script; }
+};
+
+// The folders used with a project, kept for the program's run and found by the project's folder.
+// Saving and restoring without a project use the entry of the empty string.
+CSimFileFolders& FoldersOf(const std::string& project_dir)
+{
+    static std::map<std::string, CSimFileFolders> folders;
+    return folders[project_dir];
+}
+
+// A folder that cannot be examined counts as missing.
+bool IsExistingFolder(const std::string& folder)
+{
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// The folder a dialog starts in: the one used last for this kind of file, else the project's own.
+// Empty, which means the current folder, when neither exists.
+std::string StartFolder(SimFileKind kind, const std::string& project_dir)
+{
+    const std::string& used = FoldersOf(project_dir).Of(kind);
+    if (IsExistingFolder(used))
+        return used;
+    if (IsExistingFolder(project_dir))
+        return project_dir;
+    return std::string();
+}
+
+// Remembers the folder of a file that a command has worked on.
+void KeepFolder(SimFileKind kind, const std::string& project_dir, const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    // The slash stays, so a file in the root folder gives "/" and not an empty string.
+    FoldersOf(project_dir).Of(kind) = path.substr(0, slash + 1);
+}
+
 // The one path a dialog gave; false when cancelled.
 bool Choose(const FileDialog& dialog, std::string& path)
 {
@@ -74,6 +131,21 @@
     return true;
 }
 
+// Asks for a file and runs the operation on its path; run tells whether it succeeded. Only then is
+// the folder remembered, so a cancelled dialog or a folder that did not work changes nothing.
+template <typename Run>
+void RunOnFile(FileDialog dialog, SimFileKind kind, const CProject* project, Run run)
+{
+    // A copy, so that the project is not needed any more once the dialog is open.
+    const std::string project_dir = project ? project->GetDirectory() : std::string();
+    dialog.initial_folder = StartFolder(kind, project_dir);
+    std::string path;
+    if (!Choose(dialog, path))
+        return;
+    if (run(path))
+        KeepFolder(kind, project_dir, path);
+}
+
 }  // namespace
 
 // A probe passed in stays the caller's and must outlive this object, since only its address is
@@ -148,9 +220,10 @@
     // nothing.
     if (!debug_.IsDebugging() || !d || !d->CanSaveState())
         return;
-    std::string path;
-    if (Choose(sim_commands::SaveStateDialog(Project() ? Project()->GetName() : std::string()), path))
-        d->SaveState(path);
+    CProject* project = Project();
+    RunOnFile(sim_commands::SaveStateDialog(project ? project->GetName() : std::string()),
+              SimFileKind::kState, project,
+              [d](const std::string& path) { return d->SaveState(path); });
 }
 
 void CSimulationCommands::OnRestoreState()
@@ -158,9 +231,9 @@
     CDebugger* d = debug_.GetActiveDebugger();
     if (!debug_.IsDebugging() || !d || !d->CanRestoreState())
         return;
-    std::string path;
-    if (Choose(sim_commands::RestoreStateDialog(), path))
-        d->RestoreState(path);
+    // The same kind as in OnSaveState, so the dialog starts where the last state was saved.
+    RunOnFile(sim_commands::RestoreStateDialog(), SimFileKind::kState, Project(),
+              [d](const std::string& path) { return d->RestoreState(path); });
 }
 
 void CSimulationCommands::OnExportStartupScript()
@@ -168,10 +241,11 @@
     CProject* project = Project();
     if (!project)
         return;
-    std::string path;
     // The local simulator writes it, whatever the active debugger.
-    if (Choose(sim_commands::ExportScriptDialog(project->GetName()), path))
-        debug_.LocalDebugger().ExportStartupScript(path);
+    RunOnFile(sim_commands::ExportScriptDialog(project->GetName()), SimFileKind::kScript, project,
+              [this](const std::string& path) {
+                  return debug_.LocalDebugger().ExportStartupScript(path);
+              });
 }
 
 void CSimulationCommands::OnHardwareOptions()
